The tests for frames that exist only as an image handle check what LiveVideo reports and draws, but not whether it lets go of such a frame. An item that kept every GPU-only frame it was given would still pass, although a frame that is held too long keeps somebody else's memory locked. We want the camera item tests to notice this: when a newer picture takes the frame's place, when several frames arrive before the window draws, when the item is cleared, and when the item is destroyed. LiveVideo itself should stay as it is.

BorrowedImage is the stand-in for a frame that only the GPU can show. Its handle type is EGLImageHandle, it can never be mapped, and its handle is the address of a static byte. Its constructor body is empty and it declares no destructor of its own, so a test that hands one to the item has no means of knowing when it dies. That matters because LiveVideo documents that it keeps exactly the newest frame and that clear() lets go of it.

The test aFrameThatOnlyTheGpuCouldShowIsAProblem shows the gap. It presents one borrowed frame of 64 x 36, sees a black pixel, then presents a yellow picture and expects an empty problem and the Converted path. If the item still held the 64 x 36 frame in some forgotten copy, the problem would be empty and the path Converted all the same, so the present checks pass. With a count of living buffers, that faulty item leaves the count at 1 where 0 is expected, and the test fails.

The simplest way to observe this is to let the buffer count itself. QVideoFrame owns the buffer it is given and destroys it with the last copy of the frame, so a counter that goes up in the constructor and down in the destructor says how many borrowed frames somebody still keeps. PlanarBuffer in the planar frame helpers has a static alive() for the same purpose, and I use the same name and shape so that both read alike.

One difference from PlanarBuffer is deliberate: the counter is a std::atomic<int> and not a plain int. The scene graph may synchronize in a render thread, and the last copy of a frame can be dropped there while the test reads the count in the GUI thread. That needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

I considered using PlanarBuffer itself, since it already counts. It is a buffer with NoHandle that can be mapped, though, so the item can copy its planes or convert it, and the case of a frame that is not drawn at all would be lost. The fake capture library has a count too, but it counts captures, not frames handed to present(). Neither answers the question here.

The fixture's destructor is the natural place for a general check. It already deletes the item, resets the window and the provider, runs the event loop once and expects the fake to have nothing alive. Expecting the borrowed count to be 0 at the same point covers the item's destruction for each test of the fixture, and the two comments there have to mention the second count. The counter is static and is not reset between tests, so a leak would also make later tests of the fixture fail. I accept that, because resetting the counter would hide frames that die late.

For several frames in a row I present three with sizes 64 x 36, 128 x 72 and 192 x 108 before the window draws once. The count starts at 3 if nothing is let go, and it has to come down to 1. The different sizes tell which frame is the newest: videoSize has to be 192 x 108. Then an invalid QVideoFrame is presented, which by the contract of present() changes nothing, so the count stays 1 and the size stays 192 x 108. This test ends with the frame still held, on purpose, so that the destructor's check has something to prove.

For clear() I first wait until the problem is told, so that the frame has been through a synchronization and was refused. At that point the count is 1 and videoSize is 64 x 36. After clear() the size has to be 0 x 0, which is what the property promises without a picture. The count has to reach 0, the problem has to become empty because there is no frame left to complain about, and the path has to be NoPath.

Timing is the main risk of checks like these. Where a frame has to go away, I render once with grabWindow() and then use waitUntil, because the item only promises to hold no other frame once the scene graph has taken over the newest one. Where a frame has to stay, a direct comparison is enough. I leave out what videoState is after clear(), since the contract I know does not spell that out and a guess would make the test brittle.

The existing checks all stay. The test with the yellow picture gains two expectations: the count is 1 while the refused frame is the newest, and it reaches 0 once the picture has replaced it. The expectations rest on LiveVideo's documented behaviour, so they should hold both with the software scene graph and with --opengl, because in either case the borrowed image finds no path. Both modes still have to be run to confirm that.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -323,13 +324,23 @@
     EXPECT_EQ(messages.value(1), QStringLiteral("no usable display"));
 }
 
-// A frame whose image is somebody else's.
+// A frame whose image is somebody else's. It knows how many of its kind are alive: as many as there
+// are frames that somebody still keeps.
 class BorrowedImage : public QAbstractVideoBuffer
 {
 public:
     // EGLImageHandle as the handle type, and a buffer that can never be mapped: the frame can be
     // shown only through its image handle.
-    BorrowedImage() : QAbstractVideoBuffer(EGLImageHandle) {}
+    BorrowedImage() : QAbstractVideoBuffer(EGLImageHandle) { ++alive(); }
+    ~BorrowedImage() override { --alive(); }
+
+    // Atomic, as the last copy of a frame may go in the render thread.
+    static std::atomic<int> &alive()
+    {
+        static std::atomic<int> count{0};
+        return count;
+    }
+
     MapMode mapMode() const override { return NotMapped; }
     uchar *map(MapMode, int *, int *) override { return nullptr; }
     void unmap() override {}
@@ -343,7 +354,7 @@
 
 // Each test gets a reset fake capture library, a provider for a V4L device, and a LiveVideo item
 // as large as the window. The destructor tears down item, window and provider in that order and
-// then checks that the fake has nothing alive.
+// then checks that the fake has nothing alive and that no borrowed image is kept.
 class CameraItem : public testing::Test
 {
 protected:
@@ -361,9 +372,10 @@
         delete item;
         window.reset();
         provider.reset();
-        // Lets queued work run before the fake's count of live objects is checked.
+        // Lets queued work run before the counts of live objects are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(FakeZevmm::instance().alive, 0);
+        EXPECT_EQ(BorrowedImage::alive(), 0);
     }
 
     std::unique_ptr<QQuickWindow> window;
@@ -414,6 +426,7 @@
     EXPECT_TRUE(item->problem().startsWith("the source's frames are in the GPU only, and "))
         << item->problem().toStdString();
     EXPECT_EQ(window->grabWindow().pixelColor(100, 50), QColor(Qt::black));
+    EXPECT_EQ(BorrowedImage::alive(), 1) << "the newest frame is kept, drawn or not";
 
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
@@ -421,6 +434,41 @@
     window->grabWindow();
     EXPECT_TRUE(waitUntil([&] { return item->problem().isEmpty(); }));
     EXPECT_EQ(item->framePath(), LiveVideo::Converted);
+    EXPECT_TRUE(waitUntil([] { return BorrowedImage::alive() == 0; }));
+}
+
+// Of three frames that come before the window draws, the last one is kept. An invalid frame does not
+// take its place. It is still held when the test ends, for the fixture to see that it goes with the
+// item.
+TEST_F(CameraItem, onlyTheNewestFrameIsKept)
+{
+    for (int i = 1; i <= 3; ++i)
+        item->present(QVideoFrame(new BorrowedImage, QSize(64 * i, 36 * i), QVideoFrame::Format_NV12));
+    window->grabWindow();
+    EXPECT_TRUE(waitUntil([] { return BorrowedImage::alive() == 1; }));
+    EXPECT_EQ(item->videoSize(), QSize(192, 108));
+
+    item->present(QVideoFrame());
+    window->grabWindow();
+    EXPECT_EQ(BorrowedImage::alive(), 1);
+    EXPECT_EQ(item->videoSize(), QSize(192, 108));
+}
+
+// Clearing lets go of a frame that could not be drawn, and takes back the problem that it was.
+TEST_F(CameraItem, clearingLetsGoOfAFrameThatIsNotDrawn)
+{
+    item->present(QVideoFrame(new BorrowedImage, QSize(64, 36), QVideoFrame::Format_NV12));
+    window->grabWindow();
+    ASSERT_TRUE(waitUntil([&] { return !item->problem().isEmpty(); }));
+    EXPECT_EQ(BorrowedImage::alive(), 1);
+    EXPECT_EQ(item->videoSize(), QSize(64, 36));
+
+    item->clear();
+    EXPECT_EQ(item->videoSize(), QSize(0, 0));
+    window->grabWindow();
+    EXPECT_TRUE(waitUntil([] { return BorrowedImage::alive() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return item->problem().isEmpty(); }));
+    EXPECT_EQ(item->framePath(), LiveVideo::NoPath);
 }
 
 // After one frame, a tick with no frame leaves the item Live, unless 400 ms have already passed.
